When a placement check on a child window or a box of the program fails, the only evidence is a line of text with a name and perhaps some coordinates. The windows live on an offscreen screen in a child process, so nobody can look at them. Let the person running the tests name a folder in the environment variable MIJOTIN_TEST_CAPTURES. Each failed check of that kind should then leave a picture there showing the main window and the place of the offending window, and the failure message should give the file. Without the variable, nothing changes.

The test `FenetresEcran.EntieresEtDevant` starts one child process per screen size, and the real checks run in that child through `devant` and `boiteDevant`. Both return a `::testing::AssertionResult` whose text is all that survives a failure. The screen is offscreen, so a developer who reads that a window lies under another one cannot look at the layout, and has to rebuild it mentally from a name and a few numbers.

A picture answers this better than more numbers would. When a child window is hidden by another, or a box is not over the main window, the question is usually what else is on the screen at that moment. I therefore want the picture taken right when the check fails, because the test goes on afterwards and opens or hides other windows. Taking it in `TearDown` would be simpler, but it would show the last state rather than the wrong one.

Both functions have several early returns, so putting a capture at each return would be repetitive and easy to forget in a later check. I keep each body as it is under a new name, `examineDevant` and `examineBoite`, and let `devant` and `boiteDevant` wrap it. Callers keep the same names, the same parameters and the same default for `titrePropre`. The wrappers pass the result to one function, `avecCapture`, which returns a success untouched.

For a child window, the frame must be read after the check, because the check starts with `QCoreApplication::processEvents()` and a pending move can change the geometry. `devant` also accepts a null `f`, which the check reports as not being a child window of the main window. In that case there is no frame to outline, so the wrapper passes an empty `QRect` and the name `absente`, and `avecCapture` draws the outline only for a valid rectangle.

A box needs a different treatment. `BoitesReelles` closes each box as soon as it is up and active, and keeps only its text, its frame and whether it was active. By the time `boiteDevant` runs, the box can no longer be grabbed. I draw an image the size of the screen's available area, paint the main window at its place, and outline `v.cadre` in red. The same drawing serves the child windows, which already appear inside the main window's picture, so one function covers both. A part of the outline that runs past the screen is cut, which is exactly what the user of such a screen would see.

The option is an environment variable because the test already tells its child about the screen through `MIJOTIN_TEST_ECRAN`, and `LanceSurEcran` accepts further "NAME=value" settings in its `autres` parameter. The parent turns the folder into an absolute path before passing it on. A relative folder would otherwise depend on the directory in which the child is started. The empty value needs its own test, because `QDir` on an empty string stands for the current directory, and an unset variable must not send pictures there.

Take a child window named `frmOptions` that is hidden on the 1280x800 screen. Under the present lines the message is "frmOptions hidden" and nothing else remains. With `MIJOTIN_TEST_CAPTURES` set to `/tmp/captures`, and this being the first failure of the run, the message becomes "frmOptions hidden; picture: /tmp/captures/1280x800-01-frmOptions.png". With the variable unset, `avecCapture` returns the result before it draws anything, and the message is the present one.

The file name starts with the screen size because the three children write to the same folder and would otherwise overwrite each other's pictures. The running number separates two failures of the same window, and it also gives the order in which they happened. Boxes have no useful object name, and their text may hold characters that a file name cannot, so they are all called `boite`. The message already quotes the start of the box's text next to the path. A second run into the same folder replaces pictures that have the same name, which I find acceptable for a debugging aid.

Writing a picture can fail, for instance when the folder cannot be created. That must not hide the placement failure or turn into a failure of its own, so the message then says that the picture was not written and still gives the path. The folder is created only when there is a picture to put in it, so a run in which these checks all hold leaves nothing behind.

The existing test pins down the part that matters most: its checks must give the same verdicts, since no condition in either examined body changes. I do not add a test that provokes a failure, because it would need a deliberately misplaced window only to exercise a diagnostic. A manual try is enough, by asking `devant` for a hidden window with the variable set and then looking at the file.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -80,6 +81,14 @@
     }
 };
 
+// The folder that the environment variable MIJOTIN_TEST_CAPTURES names, as an absolute path; "" when it is
+// not set. Each failed check of a child window or of a box leaves a picture of the screen there.
+QString DossierCaptures()
+{
+    const QString nom = qEnvironmentVariable("MIJOTIN_TEST_CAPTURES");
+    return nom.isEmpty() ? QString() : QDir(nom).absolutePath();
+}
+
 class Ecran : public ProgrammeDemarre {
 protected:
     void SetUp() override
@@ -95,6 +104,16 @@
     // the active one, with no other shown window over it, whole inside the area's visible part and the
     // screen.
     ::testing::AssertionResult devant(QWidget *f, bool titrePropre = true) const
+    {
+        const ::testing::AssertionResult resultat = examineDevant(f, titrePropre);
+        // Read after the check, which lets pending moves happen.
+        const QWidget *cadre = f ? CadreFenetre(f) : nullptr;
+        return avecCapture(resultat, f ? f->objectName() : QStringLiteral("absente"),
+                           cadre ? QRect(cadre->mapToGlobal(QPoint(0, 0)), cadre->size()) : QRect());
+    }
+
+    // The check of devant, without the picture of a failure.
+    ::testing::AssertionResult examineDevant(QWidget *f, bool titrePropre) const
     {
         QCoreApplication::processEvents();
         auto *sous = f ? qobject_cast<QMdiSubWindow *>(CadreFenetre(f)) : nullptr;
@@ -136,6 +155,12 @@
     // A box of the program: whole inside the screen, over the main window, the active window.
     ::testing::AssertionResult boiteDevant(const BoitesReelles::Vue &v) const
     {
+        return avecCapture(examineBoite(v), QStringLiteral("boite"), v.cadre);
+    }
+
+    // The check of boiteDevant, without the picture of a failure.
+    ::testing::AssertionResult examineBoite(const BoitesReelles::Vue &v) const
+    {
         const std::string texte = v.texte.left(40).toStdString();
         if (!zone.contains(v.cadre))
             return ::testing::AssertionFailure() << '"' << texte << "\" at " << v.cadre.x() << "," << v.cadre.y() << " "
@@ -159,7 +184,37 @@
         return QRect(p->zone()->viewport()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
     }
 
+    // The result of a check, unchanged when it succeeded or when no folder for pictures is given. Else a
+    // picture of the screen is written there, with the main window as it is now and `cadre` (pixels of the
+    // screen) outlined in red: a box is closed by then, and only its outline shows. The message gives the file.
+    ::testing::AssertionResult avecCapture(::testing::AssertionResult resultat, const QString &nom,
+                                           const QRect &cadre) const
+    {
+        if (resultat || captures.isEmpty())
+            return resultat;
+        QImage image(zone.size(), QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        {
+            QPainter dessin(&image);
+            dessin.translate(-zone.topLeft());
+            dessin.drawPixmap(p->geometry().topLeft(), p->grab());
+            dessin.setPen(QPen(Qt::red, 3));
+            if (cadre.isValid())
+                dessin.drawRect(cadre);
+        }
+        const QString fichier = captures + QStringLiteral("/%1x%2-%3-%4.png")
+                                               .arg(zone.width())
+                                               .arg(zone.height())
+                                               .arg(++nbCaptures, 2, 10, QLatin1Char('0'))
+                                               .arg(nom);
+        const bool ecrite = QDir().mkpath(captures) && image.save(fichier);
+        resultat << (ecrite ? "; picture: " : "; picture not written: ") << fichier.toStdString();
+        return resultat;
+    }
+
     QRect zone;
+    const QString captures = DossierCaptures();
+    mutable int nbCaptures = 0;  // pictures of this run, numbered from 1
 };
 }  // namespace
 
@@ -367,7 +422,11 @@
 
 TEST(FenetresEcran, EntieresEtDevant)
 {
+    // The folder for pictures goes to the child as an absolute path, wherever the child is started.
+    QStringList autres;
+    if (const QString captures = DossierCaptures(); !captures.isEmpty())
+        autres << QStringLiteral("MIJOTIN_TEST_CAPTURES=") + captures;
     for (const QSize taille : {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)})
         EXPECT_TRUE(testsupport::LanceSurEcran(taille, QStringLiteral("Ecran.DISABLED_EntieresEtDevantDansUnEcranDonne"),
-                                               "MIJOTIN_TEST_ECRAN"));
+                                               "MIJOTIN_TEST_ECRAN", autres));
 }
